The Windows tests for kept versions say little about restoring. They restore a single named file and check only the file count of the listed run. Please cover restoring a whole run, undoing that restore from the run it kept, and restoring a folder named with a backslash. Also cover the listing's names, counts and sizes, including a link inside a run and a folder without a stamp. The hidden-folder check should not succeed on a missing folder, and the held-file setup should be verified. These promises protect users' old files. Program behaviour must stay the same.

The restore test in this file updates a tree with two replaced files and then restores one of them by its path, `sub/doc.txt`. That is the narrowest use of `RestoreRun`. Its declaration promises more: with no paths the whole run comes back, a path may name a folder, either slash is accepted, and the restore keeps what it replaces so that it can itself be undone. On Windows the separators and the reparse points make these promises worth pinning down.

The listing is covered even more thinly. The present line takes `ListKeptRuns(trees.roots.TargetRoot).at(0).files` and compares it with 2. A wrong name, a wrong byte count or a second, spurious run would all pass. In that test the kept contents are "old" and "other old", so the run holds 3 plus 9 bytes, which is 12. I can state that number exactly, along with a list size of 1 and a name equal to `run`.

There is also a weak check in the first test. It masks the result of `attributesOf` with `FILE_ATTRIBUTE_HIDDEN`. For a path that does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masking that with the hidden bit, 2, gives 2, and so `EXPECT_TRUE` succeeds for a folder that is not there.

The call to `runNames` right after it would throw in that case, so the test as a whole does not pass by mistake. Still, the check that claims to prove the folder hidden proves nothing there, and the failure turns up as an exception from the directory iteration. I store the attributes and compare them with `INVALID_FILE_ATTRIBUTES` first. A missing folder then stops the test at the line that looks for it, while an existing hidden folder gives the same answer as before.

The held file in the expiry test has a similar gap. `HeldOpen` keeps an invalid handle when its `CreateFileW` call fails, and offers `held()` to find out. The test never asks. If the open failed, the expired run would probably be removed, and the later expectations about it would fail as though the program were wrong. Asserting `open.held()` right after the construction separates a broken fixture from a broken removal.

For the new cases I want two small helpers in the style of `updateKeeping`. `restoreKept` fills in the `RunContext` for a restore, with the empty source root and the trees' window and prompt, and its paths default to an empty vector, meaning the whole run. `keptFile` builds the path of a file in a run from one `VersionsFolder` constant. That folder is currently written out as a literal in several places, and more tests would multiply it. The expiry test's `V` simply takes its value from the same constant and stays the same string.

The whole-run case uses the same two files. After the update, `sub/doc.txt` reads "new" and `other.txt` reads "other new". Restoring the only run without paths must give "old" and "other old", with one line for each file. The restore's own run then holds the two replaced files, so restoring that one, again without paths, must bring back "new" and "other new". For `sub/doc.txt` I also compare the modified time with `T2`, because an undo that loses the time would make the next comparison of the trees see a difference.

I do not want this test to fix the order in which a run's files come back, since the declaration promises only one line for each file. `sortedLines` puts both the report and the expected lines in order before they are compared. I prefer that to a set, because a set would hide a line reported twice.

To find the restore's own run I rely on `runNames` giving it second, as the existing restore test already does with `runs[1]`. I assert a size of 2 before indexing. After the undo I expect three run folders, since the undo replaces files as well and therefore keeps them. I also read `sub/doc.txt` in the first run again and expect "old": a restore copies, so it must leave its source run intact.

The folder case names `sub\deep`, with the backslash that a Windows user types. The run holds `sub/deep/a.txt`, `sub/deeper.txt` and `sub/doc.txt`. Only the first lies below the named folder, so exactly one line is expected, for `a.txt`, which then reads "a old". `deeper.txt` is there on purpose: a plain prefix comparison of the text would match it, although it is a sibling of the folder. It must stay at "deeper new", and `doc.txt` at "new".

The listing case needs no update at all, because it can plant its runs directly. One run is stamped 20 days ago with `b.txt` ("older") and `sub/c.txt` ("c"), so it has 2 files and 6 bytes. The other is stamped 10 days ago with `a.txt` ("young"), so it has 1 file and 5 bytes. Planting the younger one first makes the expected order, older before younger, independent of the order of creation. A folder called "no stamp" must not appear, so the size is 2.

In the older run I also plant a folder link to `outside`, whose `keep.txt` holds "not ours". If the listing followed it, the counts would become 3 files and 14 bytes. Some environments cannot make such a link, and there I print `NoFolderLinkReason`, as the expiry test does, so that nobody takes the run for proof about links. The other checks still count. `KeptRunExists` is asked about a planted stamp and about one from 15 days ago that has no folder.

I considered putting all of this into the existing restore test. Its point is that naming one file leaves the other alone, though, and further restores in the same tree would blur which call caused which contents. Separate tests each start from a fresh `Trees`. I also leave out the report line for a path that the run does not hold, because its wording would still have to be checked against the program's texts.

What remains to be confirmed is that three runs begun within one second get distinct names that still count as stamps. The existing test already depends on this for two runs, and the promise that a restore can be undone needs it too, so it is probably so. No program code is touched, and every existing expectation stays or becomes stricter.

@@ -1,5 +1,6 @@
 // Kept versions on Windows: a hidden folder of runs below the target root, removed past its days without
-// going through a reparse point, and put back by a restore.
+// going through a reparse point, listed without following one, and put back by a restore, which can itself
+// be undone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Below the temporary folder and '/' separated, as TempTree takes its paths.
+const std::string VersionsFolder = "dst/.korvalinde-versions";
+
+std::string keptFile(const std::string& run, const std::string& relative) {
+    return VersionsFolder + "/" + run + "/" + relative;
+}
 
 // The nanoseconds are whole multiples of 100 because NTFS stores file times in 100 ns steps; a
 // finer value would come back rounded, and the exact comparisons with T1 below would fail.
@@ -52,7 +60,7 @@
 // versions folder throws.
 std::vector<std::string> runNames(const Trees& trees) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(trees.tree.path("dst/.korvalinde-versions")))
+    for (const auto& entry : std::filesystem::directory_iterator(trees.tree.path(VersionsFolder)))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -65,6 +73,19 @@
     trees.tree.file("dst/sub/doc.txt", "old", T1);
 }
 
+// The source root stays empty, as a restore works within the target root. Without paths the whole run is
+// put back.
+void restoreKept(Trees& trees, const std::string& run, const std::vector<std::string>& paths = {}) {
+    RestoreRun({.roots = {{}, trees.roots.TargetRoot}, .window = trees.window, .prompt = trees.desktop}, run,
+               paths);
+}
+
+// For reports of several files whose order is not the point; a line reported twice still shows.
+Lines sortedLines(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(WindowsKeptVersions, AReplacedTargetIsKeptInAHiddenFolderThatNoWalkSees) {
     Trees trees;
     makePair(trees);
@@ -73,11 +94,14 @@
 
     EXPECT_EQ(trees.window.lines(), Lines{"√更新正确 " + trees.source("sub\\doc.txt")});
     EXPECT_EQ(trees.tree.read("dst/sub/doc.txt"), "new");
-    EXPECT_TRUE(attributesOf(trees.target(".korvalinde-versions")) & FILE_ATTRIBUTE_HIDDEN);
+    // The answer for a missing folder has every bit set, the hidden one too, so it is ruled out first.
+    const DWORD attributes = attributesOf(trees.target(".korvalinde-versions"));
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
     const std::vector<std::string> runs = runNames(trees);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(trees.tree.read("dst/.korvalinde-versions/" + runs[0] + "/sub/doc.txt"), "old");
-    EXPECT_EQ(trees.tree.facts("dst/.korvalinde-versions/" + runs[0] + "/sub/doc.txt").modified, T1);
+    EXPECT_EQ(trees.tree.read(keptFile(runs[0], "sub/doc.txt")), "old");
+    EXPECT_EQ(trees.tree.facts(keptFile(runs[0], "sub/doc.txt")).modified, T1);
 
     trees.desktop.answer(Answer::Ok);
     trees.check();
@@ -93,7 +117,7 @@
     const std::string old = stampDaysAgo(40);
     const std::string held = stampDaysAgo(50);
     const std::string young = stampDaysAgo(10);
-    const std::string V = "dst/.korvalinde-versions/";
+    const std::string V = VersionsFolder + "/";
     // Two obstacles in the expired run: Windows refuses to delete a file while it is read-only,
     // and a removal that followed the link would empty `outside`.
     trees.tree.file(V + old + "/sub/read-only.txt", "kept", T1);
@@ -105,6 +129,7 @@
     // Held until the test ends, so this expired run can't be removed. Being declared after
     // `trees`, the handle is closed before `trees` is destroyed.
     HeldOpen open(trees.tree.path(V + held + "/open.txt"));
+    ASSERT_TRUE(open.held());
 
     updateKeeping(trees);
 
@@ -134,12 +159,14 @@
     trees.tree.file("dst/other.txt", "other old", T1);
     updateKeeping(trees);
     const std::string run = runNames(trees).at(0);
-    EXPECT_EQ(ListKeptRuns(trees.roots.TargetRoot).at(0).files, 2u);
-
-    // The source root stays empty, as a restore works within the target root. Only doc.txt is
-    // named, so other.txt, kept in the same run, must stay at its new content.
-    RestoreRun({.roots = {{}, trees.roots.TargetRoot}, .window = trees.window, .prompt = trees.desktop}, run,
-               {"sub/doc.txt"});
+    const std::vector<KeptRun> listed = ListKeptRuns(trees.roots.TargetRoot);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, run);
+    EXPECT_EQ(listed[0].files, 2u);
+    EXPECT_EQ(listed[0].bytes, 12u) << "\"old\" and \"other old\"";
+
+    // Only doc.txt is named, so other.txt, kept in the same run, must stay at its new content.
+    restoreKept(trees, run, {"sub/doc.txt"});
 
     EXPECT_EQ(trees.window.lines(), Lines{"√已恢复旧版本 " + trees.target("sub\\doc.txt")});
     EXPECT_EQ(trees.tree.read("dst/sub/doc.txt"), "old");
@@ -149,7 +176,79 @@
     ASSERT_EQ(runs.size(), 2u);
     // The restore's own run must sort after the update's, even when both start within one second,
     // for `runs[1]` to hold the replaced "new".
-    EXPECT_EQ(trees.tree.read("dst/.korvalinde-versions/" + runs[1] + "/sub/doc.txt"), "new");
+    EXPECT_EQ(trees.tree.read(keptFile(runs[1], "sub/doc.txt")), "new");
+}
+
+TEST(WindowsKeptVersions, ARestoreOfTheWholeRunIsUndoneByRestoringTheRunItKept) {
+    Trees trees;
+    makePair(trees);
+    trees.tree.file("src/other.txt", "other new", T2);
+    trees.tree.file("dst/other.txt", "other old", T1);
+    updateKeeping(trees);
+    const std::string updated = runNames(trees).at(0);
+    const Lines both = sortedLines({"√已恢复旧版本 " + trees.target("other.txt"),
+                                    "√已恢复旧版本 " + trees.target("sub\\doc.txt")});
+
+    restoreKept(trees, updated);
+    EXPECT_EQ(sortedLines(trees.window.lines()), both);
+    EXPECT_EQ(trees.tree.read("dst/sub/doc.txt"), "old");
+    EXPECT_EQ(trees.tree.read("dst/other.txt"), "other old");
+    const std::vector<std::string> runs = runNames(trees);
+    ASSERT_EQ(runs.size(), 2u);
+
+    restoreKept(trees, runs[1]);
+    EXPECT_EQ(sortedLines(trees.window.lines()), both);
+    EXPECT_EQ(trees.tree.read("dst/sub/doc.txt"), "new");
+    EXPECT_EQ(trees.tree.facts("dst/sub/doc.txt").modified, T2);
+    EXPECT_EQ(trees.tree.read("dst/other.txt"), "other new");
+    // The undo keeps what it replaces too, and a restore copies, so the first run still has its version.
+    EXPECT_EQ(runNames(trees).size(), 3u);
+    EXPECT_EQ(trees.tree.read(keptFile(updated, "sub/doc.txt")), "old");
+}
+
+TEST(WindowsKeptVersions, ARestoreOfAFolderPutsBackOnlyWhatLiesBelowIt) {
+    Trees trees;
+    makePair(trees);
+    trees.tree.file("src/sub/deep/a.txt", "a new", T2);
+    trees.tree.file("dst/sub/deep/a.txt", "a old", T1);
+    trees.tree.file("src/sub/deeper.txt", "deeper new", T2);
+    trees.tree.file("dst/sub/deeper.txt", "deeper old", T1);
+    updateKeeping(trees);
+
+    // deeper.txt begins with the folder's name but does not lie below it.
+    restoreKept(trees, runNames(trees).at(0), {"sub\\deep"});
+
+    EXPECT_EQ(trees.window.lines(), Lines{"√已恢复旧版本 " + trees.target("sub\\deep\\a.txt")});
+    EXPECT_EQ(trees.tree.read("dst/sub/deep/a.txt"), "a old");
+    EXPECT_EQ(trees.tree.read("dst/sub/deeper.txt"), "deeper new");
+    EXPECT_EQ(trees.tree.read("dst/sub/doc.txt"), "new");
+}
+
+TEST(WindowsKeptVersions, AListingCountsTheStampedRunsWithoutGoingThroughAReparsePoint) {
+    Trees trees;
+    trees.tree.file("outside/keep.txt", "not ours", T1);
+    const std::string older = stampDaysAgo(20);
+    const std::string younger = stampDaysAgo(10);
+    trees.tree.file(keptFile(younger, "a.txt"), "young", T1);
+    trees.tree.file(keptFile(older, "b.txt"), "older", T1);
+    trees.tree.file(keptFile(older, "sub/c.txt"), "c", T1);
+    trees.tree.file(keptFile("no stamp", "a.txt"), "not a run", T1);
+    const bool linked =
+        makeFolderLink(trees.tree.path("outside"), trees.tree.path(keptFile(older, "sub/out")));
+
+    const std::vector<KeptRun> runs = ListKeptRuns(trees.roots.TargetRoot);
+
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].name, older);
+    EXPECT_EQ(runs[0].files, 2u);
+    EXPECT_EQ(runs[0].bytes, 6u);
+    EXPECT_EQ(runs[1].name, younger);
+    EXPECT_EQ(runs[1].files, 1u);
+    EXPECT_EQ(runs[1].bytes, 5u);
+    EXPECT_TRUE(KeptRunExists(trees.roots.TargetRoot, younger));
+    EXPECT_FALSE(KeptRunExists(trees.roots.TargetRoot, stampDaysAgo(15)));
+    if (!linked)
+        std::cout << NoFolderLinkReason << ": the counts say nothing about links\n";
 }
 
 } // namespace
